When a word fails the comparison in ExpectDrawnAsReference, the message gives only its text and two ink counts. A word that occurs several times on the page cannot be told apart, and nothing shows what the viewer drew. Each word's failure message should also give the pixel box that was counted. When the environment variable REFERENCE_PICTURES names a folder, each comparison whose page size matches should also leave a colour picture there, with the reference and our drawing laid over each other. If the picture cannot be written, the test should say so. Without the variable, no picture is written.

ExpectDrawnAsReference reduces a page to a pair of numbers per word. It counts the dark pixels of the reference and of our own drawing in the same box, and checks that neither count is more than twice the other. That is a good automatic check, but a poor starting point for finding out why it failed. Our own bitmap exists only in memory and is gone when the function returns. The message then leaves me with a word, our count and pdftoppm's count.

Suppose the word is "Total", its box runs from left 13, top 28 to right 62, bottom 47, and we draw 40 dark pixels against 100. Then ours * 2 is 80, which is below 100, so EXPECT_GE fails and prints "Total: 40 dark pixels, pdftoppm 100". If "Total" stands on the page three times, I cannot tell which one is meant. With the box in the message it reads "Total at 13,28 to 62,47: 40 dark pixels, pdftoppm 100". The left, top, right and bottom values are already computed for the counting, so the message only has to repeat them. The same text goes into the ASSERT_GT message for a word without reference ink, where a wrong box is the likely cause and the position matters most.

The position alone still does not say whether the word is shifted, drawn in the wrong face or missing altogether. For that I want to see both pages at once. One overlaid picture is better than two separate grey files, because a shift of a pixel or two is hard to spot when switching between files. I put the reference's grey level in the red channel and ours in green and blue. Where both are black the pixel is 0, 0, 0. Where only the reference has ink it is 0, 255, 255, which is cyan. Where only we have ink it is 255, 0, 0, which is red. A shifted word therefore shows cyan and red fringes, and a missing word is plain cyan.

Binary PPM is the natural format here. It is a short text header followed by three bytes per pixel, so WriteWholeFile can write it and no image library is needed. The references are PGM files already, so anyone who opens those can probably open this too. The header takes its width and height from the reference, and DrawOwnPage is called with the same two values. I still compare the lengths of the two pixel vectors before indexing them in step, so that a bitmap that could not be read back does not turn into an out-of-range access.

The picture has to be opt-in, since an ordinary test run should leave no files behind. An environment variable suits this, because it needs no new parameter and so every caller keeps compiling as it is. I read it with GetEnvironmentVariableW, which keeps the folder as a wide string like the other paths here. A first call asks for the size, so a long path is not cut off. An unset variable and an empty one both mean no picture. The final backslash is added only where the folder does not already end in a slash.

I considered writing the picture only after a failed word. That needs a flag carried through the loop, and the ASSERT_GT inside the loop returns from the function before anything placed after it could run. Writing it straight after our page is drawn avoids both problems. It also shows pages that pass but sit close to the limit. The two ASSERT_NEAR checks on the page size come earlier, so a page of the wrong size gets no picture, which is reasonable because its pixels would not line up.

File names need some care. The callers include parameterised tests, and more than one of them may compare against the same reference, so the reference's name alone could make one picture overwrite another. I put the running test's name in front of it. Parameterised test names contain a slash, which would be taken as a folder separator, so each slash becomes a hyphen.

If the write fails, for example because the folder does not exist, the test reports it with EXPECT_TRUE. Someone who sets the variable wants the pictures, and silence would leave them searching. This can only happen while the variable is set, and the word checks still run afterwards.

The ratio checks and the minimum of ten words keep their conditions, so no form passes or fails differently while the variable is unset. I do not add a separate test for the picture. By hand, it is worth checking that a run with the variable set leaves one file per comparison, and that a folder that does not exist gives the new failure text.

@@ -1,9 +1,11 @@
-// Reading pdftoppm's and pdftotext's output and comparing this viewer's drawing of a page with it.
+// Reading pdftoppm's and pdftotext's output and comparing this viewer's drawing of a page with it,
+// word by word and, on request, as a picture of both.
 #include "ReferencePage.h"
 #include "PageCanvas.h"
 #include "tests/support/TempFolder.h"
 #include "viewer/PageRenderer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -40,6 +42,44 @@
     return words;
 }
 
+namespace {
+
+// The folder the environment variable REFERENCE_PICTURES names, with a final slash; empty when it
+// is not set.
+std::wstring PictureFolder()
+{
+    const wchar_t* name = L"REFERENCE_PICTURES";
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(name, &folder[0], size));
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+// Writes both pages over each other as a colour PPM when a picture folder is given: ink of both is
+// black, ink of the reference alone cyan, ink of this viewer alone red.
+void WritePicture(const GreyPage& reference, const GreyPage& own, const std::wstring& pgmPath)
+{
+    std::wstring folder = PictureFolder();
+    if (folder.empty()) return;
+    ASSERT_EQ(reference.pixels.size(), own.pixels.size());
+    std::string ppm = "P6\n" + std::to_string(reference.width) + " " + std::to_string(reference.height) + "\n255\n";
+    for (size_t i = 0; i < own.pixels.size(); ++i) {
+        ppm += static_cast<char>(reference.pixels[i]);
+        ppm.append(2, static_cast<char>(own.pixels[i]));
+    }
+    // Tests may share a reference, so the test's name comes first ("Name/0" as "Name-0").
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::wstring page = pgmPath.substr(pgmPath.find_last_of(L"\\/") + 1);
+    page = page.substr(0, page.rfind(L'.'));
+    EXPECT_TRUE(WriteWholeFile(folder + std::wstring(test.begin(), test.end()) + L"-" + page + L".ppm", ppm))
+        << "cannot write a picture to the folder in REFERENCE_PICTURES";
+}
+
+} // namespace
+
 void ExpectDrawnAsReference(const pdf::FormDocument& doc, const std::wstring& pgmPath, const std::wstring& wordsPath)
 {
     ASSERT_EQ(1u, doc.pages.size());
@@ -48,6 +88,8 @@
     ASSERT_NEAR(doc.pages[0].ShownWidth() * kReferenceScale, reference.width, 1);
     ASSERT_NEAR(doc.pages[0].ShownHeight() * kReferenceScale, reference.height, 1);
     GreyPage own = DrawOwnPage(doc, reference.width, reference.height);
+    // Before the word checks, so that a failed ASSERT among them still leaves the picture.
+    WritePicture(reference, own, pgmPath);
     std::vector<Word> words = ReadWords(wordsPath);
     // At least ten words, so the comparison cannot pass by having nothing to check.
     ASSERT_GE(words.size(), 10u);
@@ -58,11 +100,14 @@
         int right = static_cast<int>(std::ceil(w.box[2] * kReferenceScale)) + 2, bottom = static_cast<int>(std::ceil(w.box[3] * kReferenceScale)) + 2;
         int theirs = reference.DarkIn(left, top, right, bottom);
         int ours = own.DarkIn(left, top, right, bottom);
+        // The word with its box in pixels, which tells repeated words apart.
+        std::string where = w.text + " at " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                            std::to_string(right) + "," + std::to_string(bottom);
         // The reference must have ink in the box, or the ratio checks below mean nothing.
-        ASSERT_GT(theirs, 0) << w.text;
+        ASSERT_GT(theirs, 0) << where;
         // The same word in a metrically matching font: about as much ink in the same place.
-        EXPECT_GE(ours * 2, theirs) << w.text << ": " << ours << " dark pixels, pdftoppm " << theirs;
-        EXPECT_LE(ours, theirs * 2) << w.text << ": " << ours << " dark pixels, pdftoppm " << theirs;
+        EXPECT_GE(ours * 2, theirs) << where << ": " << ours << " dark pixels, pdftoppm " << theirs;
+        EXPECT_LE(ours, theirs * 2) << where << ": " << ours << " dark pixels, pdftoppm " << theirs;
     }
 }
 
